Pictures with a side longer than 8192 pixels never show a video effect: the effects library does not accept that size, so the render produces no picture and the plain one stays on screen without explanation. Effects should work on such pictures too, with the result in the size of the picture handed in. Pictures within the limit must be rendered exactly as they are today.

`rendern` converts `a.bild` with `zuBGRA` at whatever size it has and passes it straight to `anwenden`. The effects library has a fixed bound on picture sides: `kBildGrenze`, which is 8192, and textures and picture buffers beyond it are refused. `anwenden` is documented to return nothing on a GPU failure, so for an oversized picture `ergebnis` most likely stays empty and `fertig` becomes a null `QImage`. The same thing happens again for the next request, so the chosen effect never appears on that picture.

I want to fit the picture to the bound before the conversion and bring the result back to the original size afterwards. Raising the bound is no alternative, because it is the texture limit the library asks of the GPU and it belongs to another part of the program. Rendering in tiles would break effects that look at the whole picture. Handing out the smaller result would be cheaper, but `anwenden` promises a result of the picture's size, and whoever draws the picture should be able to keep relying on that. The price is some sharpness, since the pixels pass through two smooth scalings, but only pictures that get no effect now pay it.

Take a picture of 10000 by 5000. Under the present lines it goes to `anwenden` at that size, and no picture comes out. With the change it is rendered at 8192 by 4096, and `fertig` is 10000 by 5000 again. A picture of 1920 by 1080 lies within the bound, so both size checks hand it back untouched: no scaling, the same bytes into `zuBGRA` and the same picture out of `zuQImage`. A side of exactly 8192 also counts as within the bound.

Two edge cases need care. A very thin picture such as 9000 by 1 would shrink to a height of 0 through integer division, so each side is kept at 1 or more. When the effect yields nothing, `fertig` has to stay a null image, because that is how a missing result is expressed here; the scaling helper therefore returns a null image as it is, which also avoids Qt's warning about scaling one. Both scalings run on the worker thread. They fall outside the span measured as `effektDauer`, which remains the time spent in `anwenden`, but inside `dauer`, which is right because they are part of the job.

A test should render a picture with one side just above 8192 on a machine with a device, wait with `abwarten`, and check that `ergebnisse` rises and that the picture then returned has the input's size. One tall and one wide picture would cover both directions, and the 9000 by 1 case is worth adding. For a picture of ordinary size the output should equal what `anwenden` gives directly, which pins down that nothing is resampled there.

@@ -40,6 +40,20 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app) QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
     else f();
+}
+
+// The size a picture of size `g` is rendered at: `g` itself while both sides are within the effects'
+// limit, else the largest size of the same proportions that is. 10000 x 5000 becomes 8192 x 4096;
+// a very thin picture keeps at least one pixel per side.
+QSize renderGroesse(const QSize& g) {
+    if (g.width() <= kBildGrenze && g.height() <= kBildGrenze) return g;
+    return g.scaled(kBildGrenze, kBildGrenze, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at size `g`: itself when it has that size already, and a null picture stays null.
+QImage aufGroesse(const QImage& bild, const QSize& g) {
+    if (bild.isNull() || bild.size() == g) return bild;
+    return bild.scaled(g, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -170,12 +184,16 @@
     std::optional<BGRABild> ergebnis;
     double effektDauer = 0.0;
     if (effekte_) {
-        const BGRABild eingang = zuBGRA(a.bild);
+        // The effects refuse a picture beyond their limit, so a larger one goes in scaled down.
+        const BGRABild eingang = zuBGRA(aufGroesse(a.bild, renderGroesse(a.bild.size())));
         const auto vorher = Uhr::now();
         ergebnis = effekte_->anwenden(eingang, a.effekt, a.staerke, a.zeit, a.ton, a.details);
         effektDauer = sekundenSeit(vorher);
     }
-    QImage fertig = ergebnis ? zuQImage(std::move(*ergebnis)) : QImage();
+    // The result stands in for the picture that was handed in, so it gets that one's size back.
+    // This counts towards the job's time, not the effect's.
+    const QImage gerendert = ergebnis ? zuQImage(std::move(*ergebnis)) : QImage();
+    QImage fertig = aufGroesse(gerendert, a.bild.size());
     const double dauer = sekundenSeit(anfang);
     const Laengster diesmal{dauer, videobildgeberCpuSekunden() - cpuAnfang,
                             videobildgeberCpuSekunden(CLOCK_PROCESS_CPUTIME_ID) - prozessAnfang, a.zeit};
